The fixed-width cases in the result rendering tests cover cells from the fake-MAC rule alone. A cell from the fake-IP rule has its own full and short identifiers, of different lengths, so a mistake in how these are fitted to a narrow column would pass unnoticed there. Please cover IP cells at the same kinds of width: padded, exact fit, short form and filled with X. Also check which kind and identifier the mapping table records, and that a resolved result holding narrow MAC and IP columns stores the right counts of shortened and masked cells.

The fixed-width test is driven by a table of cases, but each case ends up as the same sort of cell. The `UnrecognizedCell` is built with a literal `true` as its last member, which is `is_mac`, and the two counters in `Case` are applied to the groups of `MAC_` and `M`. No case in this table can therefore reach `IP_` or `I`, whatever width it asks for.

This matters because the fitting depends on the length of the identifier. `MAC_1` takes five bytes and `IP_1` takes four, so the widths at which the full form gives way to the short one differ between the two rules. The renderer numbers its fallbacks under four kinds, `num:MAC_`, `num:IP_`, `num:M` and `num:I`, and this test exercises half of them. If a narrow IP column received `M1`, or had its number drawn from the wrong group, these cases would still pass.

The smallest extension is to let a case say which rule its cell comes from. I give `Case` a last member `is_mac` that defaults to `true`, so the present rows keep their text and meaning and the IP rows simply end in `false`. A separate IP test with its own loop would repeat the bars, the span and all the expectations. The counter members need more neutral names, because they now set either the `MAC_` or the `IP_` group, and either the `M` or the `I` group. The two kinds are computed once per case with `engine::numbering_kind`, the function the loop already uses to find its groups.

Take a column of width 4 with the full counter at 10. Today the cell would be a MAC cell whatever the row intended, so the text would be `M1` and two spaces. With `is_mac` false, `IP_10` needs five bytes and does not fit, so I expect `I1` and two spaces, one short identifier and one new entry. At width 5 the same counter gives `IP_10` exactly, with no padding and a short count of 0. The two rows stand on either side of the boundary, so an error of one byte in the comparison shows up.

The other IP rows follow the MAC ones. Width 8 gives `IP_1` with four spaces, and width 3 gives `I1` with one space. Width 1 holds neither form, so it gives `X`. Width 3 with the counters at 10 and 100 gives `XXX`, because `IP_10` and `I100` are both too wide. The two filled cells must add no entry, which the existing comparison of `table.entries().size()` with `new_entries` already covers.

That size comparison says nothing about what was recorded. An entry under the wrong kind, or one that took in the padding spaces, would still count as one. So when the table has an entry, I also compare its kind with the full or short kind, chosen by the case's `short_count`, and its replacement with the expected text up to the first space. When there is no space, `find` returns `npos` and `substr` yields the whole text, so the exact fits need no special treatment. I leave the check out when the table is empty, because there is no first entry to read, and the size comparison has already reported any mismatch. These two checks apply to the MAC rows as well.

One gap remains that single-cell cases cannot fill: both rules meeting in one output, and the counts reaching the stored record. `StoredResult` has its own `short_count` and `masked`, described as belonging to the last rebuilding, so I go through `apply_resolutions` here. The sample `|???|???|?|z` holds a MAC cell at bytes 1 to 4, an IP cell at 5 to 8 and another IP cell at 9 to 10, with exclusive ends. All three have the value `?`.

The resolved text should be `|M1 |I1 |X|z`, with 2 short identifiers, 1 masked cell and 2 table entries. Both identifiers carry the number 1, because `M` and `I` are numbered in separate groups even when the original value is the same. The last cell shows that a value that already has `I1` is still filled with `X` where two bytes do not fit. Since the bars stand directly against the cells, a replacement of the wrong width would also move the text that follows it.

@@ -150,11 +150,12 @@
   struct Case {
     const char* name;
     std::uint64_t width;
-    std::uint64_t mac_counter;  // next number of the MAC_ group beforehand, 0 for none
-    std::uint64_t m_counter;    // the same for M
+    std::uint64_t full_counter;   // next number of the MAC_ or IP_ group beforehand, 0 for none
+    std::uint64_t short_counter;  // the same for M or I
     std::string text;
     std::uint64_t short_count, masked;
     std::size_t new_entries;
+    bool is_mac = true;  // the cell comes from a fakeMac rule, else from a fakeIp one
   };
   // The full identifier is tried first, then the short M form, then a fill of X, and the result is
   // padded to the width. At width 5, MAC_10 needs 6 bytes, so M1 is used with three spaces. At
@@ -166,24 +167,54 @@
       {"MAC_10 too wide", 5, 10, 0, "M1   ", 1, 0, 1},
       {"M100 too wide", 3, 10, 100, "XXX", 0, 1, 0},
       {"exact fit", 6, 10, 0, "MAC_10", 0, 0, 1},
+      // IP_ is a byte shorter than MAC_, so the full identifier still fits a column one byte narrower.
+      {"full IP identifier padded", 8, 0, 0, "IP_1    ", 0, 0, 1, false},
+      {"short IP identifier", 3, 0, 0, "I1 ", 1, 0, 1, false},
+      {"nothing fits an IP cell", 1, 0, 0, "X", 0, 1, 0, false},
+      {"IP_10 too wide", 4, 10, 0, "I1  ", 1, 0, 1, false},
+      {"I100 too wide", 3, 10, 100, "XXX", 0, 1, 0, false},
+      {"IP exact fit", 5, 10, 0, "IP_10", 0, 0, 1, false},
   };
   for (const auto& c : cases) {
     MappingTable table = new_table();
+    const std::string full_kind = engine::numbering_kind(c.is_mac ? "MAC_" : "IP_");
+    const std::string short_kind = engine::numbering_kind(c.is_mac ? "M" : "I");
     // A counter of 0 leaves the group untouched, and its numbering then starts at 1.
-    if (c.mac_counter) table.group(engine::numbering_kind("MAC_")).next_number = c.mac_counter;
-    if (c.m_counter) table.group(engine::numbering_kind("M")).next_number = c.m_counter;
+    if (c.full_counter) table.group(full_kind).next_number = c.full_counter;
+    if (c.short_counter) table.group(short_kind).next_number = c.short_counter;
     // The bars stand right against the cell, so a replacement of the wrong width would shift or
     // overwrite them.
     const std::string out = "|" + std::string(c.width, '?') + "|z\n";
     // The cell starts at 1, after the first bar, and its span covers the whole column width,
     // though the value is a single "?".
-    UnrecognizedCell cell{CellForm::FixedWidth, c.width, "?", 1, 1 + c.width, true};
+    UnrecognizedCell cell{CellForm::FixedWidth, c.width, "?", 1, 1 + c.width, c.is_mac};
     const RenderedText r = render_resolved_output(result_of(out, {}, {cell}, S::None, S::Applied), false, table);
     EXPECT_EQ(r.text, "|" + c.text + "|z\n") << c.name;
     EXPECT_EQ(r.short_count, c.short_count) << c.name;
     EXPECT_EQ(r.masked, c.masked) << c.name;
     EXPECT_EQ(table.entries().size(), c.new_entries) << c.name;
+    // The entry holds the identifier without its padding, under the kind of the form written.
+    if (!table.entries().empty()) {
+      const auto entry = table.entries()[0];
+      EXPECT_EQ(entry.kind, c.short_count ? short_kind : full_kind) << c.name;
+      EXPECT_EQ(entry.replacement, c.text.substr(0, c.text.find(' '))) << c.name;
+    }
   }
+}
+
+TEST(ResultRenderTest, NarrowMacAndIpColumnsAreCountedInTheStoredCopy) {
+  // The same value stands under both rules, and M and I are numbered apart, so each starts at 1.
+  // The last column is too narrow even for the I1 its value already has.
+  const std::string out = "|???|???|?|z\n";
+  const std::vector<UnrecognizedCell> cells{{CellForm::FixedWidth, 3, "?", 1, 4, true},
+                                            {CellForm::FixedWidth, 3, "?", 5, 8, false},
+                                            {CellForm::FixedWidth, 1, "?", 9, 10, false}};
+  MappingTable table = new_table();
+  const StoredResult r = apply_resolutions(result_of(out, {}, cells, S::None, S::Applied), table);
+  EXPECT_EQ(r.resolved, "|M1 |I1 |X|z\n");
+  EXPECT_EQ(r.short_count, 2u);
+  EXPECT_EQ(r.masked, 1u);
+  EXPECT_EQ(table.entries().size(), 2u);
 }
 
 TEST(ResultRenderTest, ResolvedTextFollowsTheLatestStates) {
